Measuring a bed over hours of virtual time wastes work. For each rendered frame, measureBed asks every candidate stretch whether that frame concerns it, although a candidate needs just two half minutes of the whole render. The correlation arithmetic is also written out by hand in three places, as five numbers known by their index, with the sample count passed in separately, so a slip in any of them would quietly falsify a figure. Candidates should cost work in proportion to the sound they compare, and the correlation should be accumulated in one place. The reported figures must stay the same.

The render loop in measureBed goes through each block frame by frame. Inside that loop, the code visits every Candidate and tests whether the output frame t lies in the candidate's first stretch or in the stretch one lag later. Both stretches are kStretch long, which is half a minute, so for most of a long render both tests fail for each candidate on each frame.

An example shows the size of this. One hour at 44,100 frames a second is 158,760,000 frames, which makes 155,039 whole blocks of 1024 frames. With eight candidates, the present loop makes about 1.27 billion candidate visits. Each candidate does real work on 2,646,000 frames, the two stretches together, so eight of them need about 21 million frame visits. The rest is spent finding out that there is nothing to do.

The second weakness is how the sums are held. The left-right width, the repeat figure and straightRound each add to an array of five doubles by index, and pearson reads the same array through a pointer. The order x, y, xx, yy, xy is a convention that comments explain and the compiler cannot check. The balance figure also reads sums[3] and sums[2] directly, which a reader has to decode as right power over left power.

The sample count is a separate hazard. pearson takes n as an argument, so the caller has to know how many pairs went into the sums: total for the width, kStretch for the other two. These values are right today, but nothing connects them to the accumulation. If a loop bound changed without its matching argument, the means would be wrong and the correlation would still look plausible.

I therefore put the five sums and their count into one small struct, PairSums, whose add function is the one place where a pair is accumulated. pearson takes that struct and uses its count. The width, the candidates and straightRound then all share the same arithmetic, and the balance reads sums.yy and sums.xx by name.

For the wasted work, I let the candidate take a whole block at once. Its take function intersects the block with the first stretch and stores those samples, then intersects the block with the later stretch and adds the pairs. Each intersection is a loop from the larger of the two starts to the smaller of the two ends, so a block that misses both stretches costs a few comparisons. In the one-hour example that is about 1.24 million calls, plus the frames that really are compared.

I considered keeping the candidates sorted by time and activating them as the render reaches them. That would save the remaining per-block calls too, but it needs two event positions per candidate and more state in measureBed. With few candidates the block test is already negligible next to rendering, so the extra bookkeeping would buy nothing worth having. I also leave the other measures in the frame loop, because the width sums really do need every frame.

A concrete case checks the bounds. Take a candidate with from at 1500 and a lag of 3,000,000, and blocks of 1024 frames. The block at 0 ends at 1024, before the stretch begins, so neither loop runs. The block at 1024 ends at 2048, and the first loop takes output frames 1500 to 2047, which are block offsets 476 to 1023. The present per-frame test accepts exactly the same 548 frames.

The later stretch of that candidate starts at 3,001,500. The block that contains this frame starts at 3,001,344, so the second loop begins at block offset 156 and pairs that sample with first[ch][0]. The present code computes the same index, as t less from less lag. Both versions exclude the frame at the end of a stretch, so neither reads one sample too many.

The present code puts the second range in an else branch, while take runs two independent loops. The order matters, because the later stretch reads samples that the first one stored. The lag is longer than a stretch by more than half a minute, as the comment on first explains, so the first stretch is complete long before the second begins. The two loops cannot both find frames in one ordinary block, and if they did, storing would still come first.

The figures should not move at all. Each accumulator receives the same values in the same frame order as before, and every sample is still widened from float to double before it is multiplied. Moving the candidates out of the frame loop changes only how their additions interleave with those of unrelated accumulators. A compiler that fuses multiplications with additions could in principle round differently, so a comparison across unusual build flags should allow a tiny tolerance.

The pearson formula also stays the same. For the pairs (1, 2), (2, 4) and (3, 6), the sums are 6, 12, 14, 56 and 28. The covariance term is 4 and the variance terms are 2 and 8, so the result is 1. Today that answer requires the caller to pass n as 3; with PairSums the count is 3 because add has run three times. The candidates probably always get a full second stretch, since from has to leave room for it when they are chosen, so their count is kStretch as before.

Empty sums deserve a thought. If nothing has been added, the count is 0 and the divisions give NaN instead of the plain zero that a fixed n gives. The guard asks whether vx and vy are greater than 0, which is false for NaN, so pearson still returns 0.0. I state this in its comment, because someone who rewrote the guard as a test for equality with zero would break it. Silence on either side still gives 0 through the same guard.

A check should run measureBed with one loop, seed and duration before and after, and compare worstRepeat, width, balanceDb and straightRound. The duration has to be long enough for candidates to exist, so well over the minute and a half that the shortest lag and one stretch need. Stretches that begin in the middle of a block are the valuable case, since that is where an error in the intersection would show. BedFigures and the signature of measureBed stay as they are, so the program that prints the figures needs no attention.

@@ -212,6 +212,25 @@
     return alike;
 }
 
+// The running sums of pairs of samples that a correlation is worked out from (see pearson).
+struct PairSums {
+    double x = 0;
+    double y = 0;
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+    std::int64_t count = 0; // pairs added
+
+    void add(double a, double b) {
+        x += a;
+        y += b;
+        xx += a * a;
+        yy += b * b;
+        xy += a * b;
+        ++count;
+    }
+};
+
 // A 30-s stretch and the one `lag` later, to be correlated on the rendered samples.
 struct Candidate {
     std::int64_t lag;
@@ -221,7 +240,22 @@
     // stretch one lag later renders. Since every lag exceeds kApart, which is longer than
     // kStretch, it is full by then.
     std::vector<float> first[2];
-    double sums[2][5] = {}; // x, y, xx, yy, xy per channel
+    PairSums sums[2]; // per channel: the first stretch against the later one
+
+    // Takes what a rendered block of interleaved stereo, starting at output frame `at`, holds of
+    // the two stretches. A block that meets neither costs only the comparisons of the bounds.
+    void take(std::span<const float> block, std::int64_t at) {
+        const std::int64_t end = at + std::int64_t(block.size() / 2);
+        for (std::int64_t t = std::max(at, from); t < std::min(end, from + kStretch); ++t) {
+            for (int ch = 0; ch < 2; ++ch)
+                first[ch].push_back(block[2 * (t - at) + ch]);
+        }
+        const std::int64_t again = from + lag;
+        for (std::int64_t t = std::max(at, again); t < std::min(end, again + kStretch); ++t) {
+            for (int ch = 0; ch < 2; ++ch)
+                sums[ch].add(first[ch][t - again], block[2 * (t - at) + ch]);
+        }
+    }
 };
 
 // The lags at which the most material comes again within 30 s, each with the stretch that holds
@@ -273,12 +307,13 @@
     return candidates;
 }
 
-// Pearson correlation from running sums {Σx, Σy, Σx², Σy², Σxy} over n samples. It returns 0 when
-// either side has no variance, such as silence or sums never filled.
-double pearson(const double* s, double n) {
-    const double cov = s[4] - s[0] * s[1] / n;
-    const double vx = s[2] - s[0] * s[0] / n;
-    const double vy = s[3] - s[1] * s[1] / n;
+// Pearson correlation of the pairs summed. It returns 0 when either side has no variance, such as
+// silence. Without any pairs the divisions give NaN, which is not above 0, so that gives 0 too.
+double pearson(const PairSums& s) {
+    const double n = double(s.count);
+    const double cov = s.xy - s.x * s.y / n;
+    const double vx = s.xx - s.x * s.x / n;
+    const double vy = s.yy - s.y * s.y / n;
     return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0.0;
 }
 
@@ -404,17 +439,10 @@
         lag += loop.frames();
     std::vector<float> out(2 * (lag + kStretch));
     mixer.render(std::span<float>(out));
-    double sums[5] = {};
-    for (std::int64_t t = 0; t < kStretch; ++t) {
-        const double x = out[2 * t];
-        const double y = out[2 * (t + lag)];
-        sums[0] += x;
-        sums[1] += y;
-        sums[2] += x * x;
-        sums[3] += y * y;
-        sums[4] += x * y;
-    }
-    return pearson(sums, double(kStretch));
+    PairSums sums;
+    for (std::int64_t t = 0; t < kStretch; ++t)
+        sums.add(out[2 * t], out[2 * (t + lag)]);
+    return pearson(sums);
 }
 
 } // namespace
@@ -451,7 +479,7 @@
     std::vector<float> ring[2] = {std::vector<float>(kRing), std::vector<float>(kRing)};
     std::vector<double> energy[2];
     const std::int64_t echoFrames = std::min(total, kEchoSeconds * kMixRate);
-    double sums[5] = {};
+    PairSums sums; // left against right
     std::size_t joinsDone = 0;
     std::vector<double> joinLevels, joinSpectra;
     PowerSpectrum spectrum(kSpectrumWindow);
@@ -471,11 +499,7 @@
         for (std::int64_t k = 0; k < kBlock; ++k) {
             const double l = block[2 * k];
             const double r = block[2 * k + 1];
-            sums[0] += l;
-            sums[1] += r;
-            sums[2] += l * l;
-            sums[3] += r * r;
-            sums[4] += l * r;
+            sums.add(l, r);
             ring[0][(at + k) & (kRing - 1)] = block[2 * k];
             ring[1][(at + k) & (kRing - 1)] = block[2 * k + 1];
             const std::int64_t t = at + k;
@@ -489,28 +513,12 @@
                 energy[0].back() += l * l;
                 energy[1].back() += r * r;
             }
-            // Each candidate stores its first stretch, then correlates each later sample with the
-            // stored one at the same offset. The two ranges never overlap, because the lag exceeds
-            // the stretch.
-            for (Candidate& c : candidates) {
-                if (t >= c.from && t < c.from + kStretch) {
-                    c.first[0].push_back(block[2 * k]);
-                    c.first[1].push_back(block[2 * k + 1]);
-                } else if (t >= c.from + c.lag && t < c.from + c.lag + kStretch) {
-                    const std::int64_t i = t - c.from - c.lag;
-                    for (int ch = 0; ch < 2; ++ch) {
-                        const double x = c.first[ch][i];
-                        const double y = block[2 * k + ch];
-                        double* s = c.sums[ch];
-                        s[0] += x;
-                        s[1] += y;
-                        s[2] += x * x;
-                        s[3] += y * y;
-                        s[4] += x * y;
-                    }
-                }
-            }
-        }
+        }
+        // Each candidate stores its first stretch, then correlates each later sample with the
+        // stored one at the same offset. The two ranges never overlap, because the lag exceeds
+        // the stretch.
+        for (Candidate& c : candidates)
+            c.take(block, at);
         // Joins whose after-window has been rendered.
         for (; joinsDone < plan.joins.size(); ++joinsDone) {
             const Join& join = plan.joins[joinsDone];
@@ -531,15 +539,14 @@
         }
     }
     // The left–right correlation over the whole render.
-    figures.width = pearson(sums, double(total));
+    figures.width = pearson(sums);
     // The right channel's power over the left channel's, in dB; positive means the right is
     // louder.
-    figures.balanceDb = 10 * std::log10((sums[3] + 1e-30) / (sums[2] + 1e-30));
+    figures.balanceDb = 10 * std::log10((sums.yy + 1e-30) / (sums.xx + 1e-30));
     // A candidate whose second stretch was never rendered has zero sums, and pearson gives it 0.
     for (const Candidate& c : candidates) {
-        for (int ch = 0; ch < 2; ++ch)
-            figures.worstRepeat =
-                std::max(figures.worstRepeat, pearson(c.sums[ch], double(kStretch)));
+        for (const PairSums& channel : c.sums)
+            figures.worstRepeat = std::max(figures.worstRepeat, pearson(channel));
     }
     figures.straightRound = straightRound(loop);
 
